The unsaved-changes check treats a stray space around a number as a change to save, so "350 " counts as different from a saved "350" although both read as the same number. Spaces before or after a text should not mark the bay as modified, so that users are not warned about nothing.

documentModified compares documentOf(w) with w.document.saved using the document's own inequality, and that covers every member. The texts are plain strings, so a single extra space in one of them is enough to make the documents unequal. Yet parseNumber accepts blanks around a number, so the space does not change the value that is read. The user is then told about unsaved changes when no input has changed in meaning.

I want the tolerance in this comparison alone. Trimming inside documentOf would also alter what its other callers receive, probably including what is saved, and the window should keep texts as typed. Comparing parsed numbers would go further than needed: it would make "350" and "350,0" equal, and it would need a rule for texts that are not numbers. Instead, a helper takes a document by value, strips the outer spaces from every text in kTexts and returns the copy. Walking kTexts means a text added to the table later is covered without further work.

Both sides have to go through the helper, because a saved text may itself carry spaces. With "350" saved and "350 " in the window, the present comparison returns true; after trimming, both sides are "350" and the result is false. With "350" saved and "360 " typed, the trimmed texts still differ, so the result stays true.

A text made only of spaces needs care. find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase clears the string; the second erase on an empty string is harmless. Such a text therefore equals an empty one. Spaces inside a text stay, so "3 50" still differs from "350". Tests should pin down leading, trailing and space-only texts, a saved text that has the spaces itself, and a language switch alone, which must still count as a change. They should also check that documentModified leaves the window's text and the saved document untouched, since the helper works on copies.

@@ -31,6 +31,18 @@
     {Field::SnowHeight, &BayDocument::snowHeight_cm},
     {Field::Slope, &BayDocument::slope_deg},
 };
+
+// The document with the spaces before and after each of its texts dropped, for comparing only:
+// a number reads the same with or without them.
+BayDocument withoutOuterSpaces(BayDocument d) {
+    for (const BayDocumentText& slot : kTexts) {
+        std::string& text = d.*slot.text;
+        // Where all are spaces, npos + 1 is 0 and the text becomes empty.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
 
 bool documentModified(const WindowState& w) {
     // Compares every member, the language included, so switching the language showing alone counts
-    // as a change to save.
-    return documentOf(w) != w.document.saved;
+    // as a change to save. Spaces around a text do not count, on either side; any other difference
+    // in how a number is typed does.
+    return withoutOuterSpaces(documentOf(w)) != withoutOuterSpaces(w.document.saved);
 }
 
 }  // namespace cw
